The strings in the UTF-8 check tests are hard to read. Umlauts and signs in folder names, sources and expected report lines are hex escapes, and some words are cut into two literals, so it is hard to see which name or line a test is about. Please have these strings show their characters as a student would type them. The bytes handed to the program must stay the same, and a build that would change them should fail. The test without ZEICHENSATZ should also confirm that the source's UTF-8 bytes reach memory unconverted.

These tests are about German text: a folder called Übungen, a source called Zähler.zam, a test file called "Aufgabe ä.tst". None of these names can be read in the present strings. The folder is written as "\xC3\x9C" followed by a second literal "bungen/CONFIG.ZAM", and the reader has to decode UTF-8 by hand to find out that the first piece is Ü.

The split literals are forced by the language. A hex escape in C++ takes as many hex digits as follow it, so "\x9Cbungen" would take the b as part of the escape and give a value too large for a char. The same happens with "\x8B" before "DB" in the expected error line, because D is a hex digit. "\xA4hler" is safe only because h is not a hex digit. Whether a word stays in one piece therefore depends on its next letter, and anyone who adds a case has to know that.

The simplest cure is to write the characters themselves. The comment above kSource already contains Ä and ö, so the file is saved as UTF-8 and needs no new convention. GCC and Clang read source as UTF-8 and emit ordinary string literals as UTF-8 by default, so "Übungen" gives the same bytes as the escaped form: C3 9C, then the ASCII letters. The tests go through a POSIX shell, so I do not need to consider compilers with other defaults.

I considered two alternatives. Named constants for each umlaut would remove the hex digits, but every word would still be cut into pieces, and "Zähler" would become three literals. The u8 prefix states the encoding explicitly, but from C++20 on such a literal has the type char8_t, which does not convert to std::string or const char*. That would tie the tests to one language version for little gain.

What the escapes do provide is certainty about the bytes, and these tests depend on exact bytes. Plain letters make that depend on the compiler's settings and on how the file was saved. I want to keep the guarantee, so a static_assert compares a string of the seven characters in use, Ä, Ü, ä, ö, ü, the arrow and the circle, with their hex bytes. This keeps the hex in one place, next to a comment that explains it. Comparing std::string_view values is constexpr in C++17, so the check costs nothing at run time, and it needs only the <string_view> header.

That assertion covers two ways in which the whole file could go wrong. If the compiler is told to use another execution character set, ä would no longer be C3 A4 and the build stops. If an editor rewrites the file in decomposed form, ä becomes a plain a followed by a combining mark, 61 CC 88, and the build stops again. It does not examine every other literal, so one word retyped in decomposed form would get past it. I accept that, because the usual cause is a tool that converts the complete file.

For the first test nothing changes at run time. The path "Übungen/Zähler.zam" is C3 9C, "bungen/Z", C3 A4, "hler.zam" in both spellings, and the report is still searched for "ok   Aufgabe ä " with its three spaces after ok and the space at the end. The three Write calls and the Zam call each fit on one line, so the folder's layout can be seen at a glance.

The source text deserves the same care. Its data line becomes DB 'Äö', 0, which is C3 84 C3 B6 in the file, exactly as before. With the key set, the program is expected to turn that into 8E 94, and kTest keeps asking for [TEXT]=8E and [TEXT+1]=94. The tabs stay as \t, because a literal tab in a string would be harder to see than the escape.

The test without the key is where the bytes themselves are the subject, and at present it only shows that the code page 437 expectation fails. It wants exit code 1 and a report that mentions [TEXT], which any wrong value at TEXT would satisfy. Since the source literal no longer displays its bytes, I want this test to state one of them. A second test file on the same source expects [TEXT+1]=84, the second UTF-8 byte of Ä, and must end with exit code 0. If the program converted the source despite the missing key, TEXT+1 would hold 94 and the new check would fail.

I choose the second byte on purpose. The first one is C3, which starts with a letter, and an expression such as [TEXT]=C3 could probably be read as a symbol name. The value 84 has the same shape as the 94 already used in kTest, so it relies on no syntax that the existing expectation does not also use. The old check stays beside it, because the failing report is worth keeping as well.

In the error report test, the expected line becomes "○DB 'ää', #", where the circle is the glyph that the report prints for a tab, E2 97 8B as before. The position "* 12, 2:" is still expected, since the source line has not changed by a single byte. The comment above that search still describes it correctly and now sits next to a string in which the circle can actually be seen.

@@ -7,12 +7,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/ScratchFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts below show umlauts and signs as themselves, but the tests are about their bytes: this
+// file has to be saved, and its strings compiled, as UTF-8, with each umlaut one character and not
+// a letter with a combining mark.
+static_assert(std::string_view("ÄÜäöü→○") ==
+                  "\xC3\x84\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x86\x92\xE2\x97\x8B",
+              "the strings of this test must be precomposed UTF-8");
 
 struct Result {
   int exitCode = -1;
@@ -38,59 +46,50 @@
 // Ä is 8E and ö 94 in code page 437; the source writes them in UTF-8 (C3 84, C3 B6), a tab before
 // each statement, and the comments in umlauts.
 const char* const kSource =
-    "; Z\xC3\xA4hler f\xC3\xBCr die \xC3\x9C"
-    "bung\n"
+    "; Zähler für die Übung\n"
     "\tORG\t1000H\n"
-    "START:\tLXI H,TEXT\t; \xE2\x86\x92 Text\n"
+    "START:\tLXI H,TEXT\t; → Text\n"
     "\tHLT\n"
-    "TEXT:\tDB '\xC3\x84\xC3\xB6', 0\n";
+    "TEXT:\tDB 'Äö', 0\n";
 
 const char* const kTest =
-    "source Z\xC3\xA4hler.zam\n"
+    "source Zähler.zam\n"
     "run\n"
     "expect [TEXT]=8E [TEXT+1]=94 HL=TEXT\n";
 
 TEST_F(Utf8Check, Utf8SourcesWithUmlautsInTheirNames) {
-  Write(
-      "\xC3\x9C"
-      "bungen/CONFIG.ZAM",
-      "SYNTAX: ERWEITERT\nZEICHENSATZ: UTF8\n");
-  Write(
-      "\xC3\x9C"
-      "bungen/Z\xC3\xA4hler.zam",
-      kSource);
-  Write(
-      "\xC3\x9C"
-      "bungen/Aufgabe \xC3\xA4.tst",
-      kTest);
-  const Result result =
-      Zam("--check '\xC3\x9C"
-          "bungen/Aufgabe \xC3\xA4.tst'");
+  Write("Übungen/CONFIG.ZAM", "SYNTAX: ERWEITERT\nZEICHENSATZ: UTF8\n");
+  Write("Übungen/Zähler.zam", kSource);
+  Write("Übungen/Aufgabe ä.tst", kTest);
+  const Result result = Zam("--check 'Übungen/Aufgabe ä.tst'");
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_NE(result.out.find("ok   Aufgabe \xC3\xA4 "), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("ok   Aufgabe ä "), std::string::npos) << result.out;
 }
 
 TEST_F(Utf8Check, WithoutTheKeyTheSourceIsItsBytes) {
   // The same files without the key: the umlauts are two bytes each, so the test fails, saying so.
   Write("CONFIG.ZAM", "SYNTAX: ERWEITERT\n");
-  Write("Z\xC3\xA4hler.zam", kSource);
+  Write("Zähler.zam", kSource);
   Write("aufgabe.tst", kTest);
   const Result result = Zam("--check aufgabe.tst");
   EXPECT_EQ(result.exitCode, 1) << result.out;
   EXPECT_NE(result.out.find("[TEXT]"), std::string::npos) << result.out;
+
+  // A test that expects the second byte of the Ä (C3 84) after the first one passes.
+  Write("bytes.tst", "source Zähler.zam\nrun\nexpect [TEXT+1]=84\n");
+  const Result bytes = Zam("--check bytes.tst");
+  EXPECT_EQ(bytes.exitCode, 0) << bytes.out;
 }
 
 TEST_F(Utf8Check, AnErrorReportShowsTheSourceLineInUtf8) {
   Write("CONFIG.ZAM", "SYNTAX: ERWEITERT\nZEICHENSATZ: UTF8\n");
-  Write("z.zam", "\tORG 1000H\n\tDB '\xC3\xA4\xC3\xA4', #\n");
+  Write("z.zam", "\tORG 1000H\n\tDB 'ää', #\n");
   Write("z.tst", "source z.zam\nrun\nexpect A=0\n");
   const Result result = Zam("--check z.tst");
   EXPECT_EQ(result.exitCode, 1) << result.out;
   // The line as it was written (the report shows a tab as the PC's glyph of the byte 9, in either
   // encoding), and the caret under the '#' after the umlauts.
-  const std::size_t line = result.out.find(
-      "\xE2\x97\x8B"
-      "DB '\xC3\xA4\xC3\xA4', #");
+  const std::size_t line = result.out.find("○DB 'ää', #");
   ASSERT_NE(line, std::string::npos) << result.out;
   EXPECT_NE(result.out.find("* 12, 2:"), std::string::npos) << result.out;
 }
